The AutoLink Settings dialog tells the author nothing when something goes wrong. If the stored content of a list is damaged, its editor is left empty as though the list had no entries, and pressing OK then overwrites what was stored. If saving fails, OK seems to do nothing: the dialog stays open and the reason goes to the log alone.

The dialog should name the lists it could not load and warn that OK replaces them. It should also show why a save failed. With no problem to report it should look as it does today, and what is loaded, saved and logged should not change.

Two failures end in the log and nowhere else. In LoadSettings, an exception from LoadRVF is caught inside the loop, logged, and followed by Format, so the editor cleared at the start of that pass is shown as if the list had no entries. In btnOKClick, an exception from SaveChanges is caught and logged, and accept is skipped. Both handlers make sense as error handling, because the other lists still load and the author's input survives, but the person at the dialog learns nothing.

The load case is the more harmful one. The comment in the catch block says that a damaged list shows empty and is written again when the author saves. An author who opens the dialog only to tick a rule therefore replaces the damaged content by pressing OK, without ever knowing that it was there. Cancel would have kept it, but nothing suggests choosing Cancel.

I considered leaving unreadable lists out of the save. That would change what OK stores, and it needs a rule for an author who deliberately leaves the list empty or types a new one. Telling the author what OK is about to do keeps the saving rule as it is and leaves the decision with the person who can make it. A message box is the other obvious choice, but LoadSettings runs from the constructor, and a modal box there would block whoever creates the form before the dialog is even on screen. A label inside the dialog has no such effect and stays readable while the author works.

I want two labels instead of one, because the two messages have different lifetimes. The warning about unreadable lists holds until the settings are loaded again, while a save error holds until the next press of OK. With one shared label, a failed save would wipe out the warning just when the author is about to press OK again. The list warning goes directly above the editors, and the save error goes directly above the buttons.

The class declaration has no members for these labels, and I want to keep the work inside the implementation. The dialog already gives its controls object names, so I name the labels as well and look them up with findChild. A small helper creates a hidden label, and a second one sets the text and shows the label only when the text is not empty. A hidden widget takes no space in a QVBoxLayout, so the dialog without a problem keeps its present layout. I set the format to plain text, because an exception message may contain characters that QLabel would otherwise take for markup.

The warning has to use the words the author sees, not column names such as AutoLinkExceptions. The four captions are at present literals in the editor calls of the constructor. I move them into an array beside kLists, so that the form rows and the warning share one source. This array is also matched by position, so the opening comment about keeping the orders equal has to mention it.

Take a project whose AutoLinkExceptions bytes make LoadRVF throw while the other three lists are sound. Today the dialog shows an empty Exceptions editor and no explanation. With the change, the label above the editors reads "Could not be read: Exceptions. OK replaces the stored text of these lists with what is shown here." If AutoLinkCustom is damaged too, the names become "Exceptions, Custom links", in the order of the loop. The log entries stay as they are.

For saving, suppose SaveChanges throws an exception whose what() is "database is locked". Today the author presses OK and sees the same dialog again. With the change, the label above the buttons reads "Saving failed: database is locked". I avoid wording that claims nothing was stored, because SaveChanges writes both rules and lists, and a failure between the two probably leaves one part written.

Stale messages need some care. LoadSettings is public and can run again, so it always passes its result to the label after the loop, and an empty list of names hides the warning. btnOKClick clears the save message before it tries again, so a successful second attempt does not leave the old error behind in a dialog object that is shown later. One limit remains: the AsBytes call is outside the try block, so an exception raised while fetching the bytes still leaves LoadSettings as it does now.

A test should store damaged bytes in one list, create the dialog, and check that lblListsProblem is not hidden and contains that caption but none of the others. It should use isHidden, because isVisible is false for any child of a dialog that has not been shown. With four sound lists, both labels must be hidden. A save that is made to fail should leave the dialog open with the exception's message in lblSaveProblem, and a successful retry should hide that label and accept the dialog.

@@ -3,8 +3,9 @@
  * settings. The constructor creates the controls and then fills them through LoadSettings; OK runs
  * SaveChanges before the dialog closes. The check boxes travel as Yes or No project properties
  * through dm->Host(), the editors as RVF bytes in columns of the Project table. Loading and saving
- * pair editors with columns by position, so kLists and the two local eds arrays have to stay in
- * the same order.
+ * pair editors with columns by position, so kLists, kListLabels and the two local eds arrays have
+ * to stay in the same order. Two labels, hidden while there is nothing to tell, name the lists
+ * that could not be read and give the reason a save failed.
  */
 #include "dialogs/qv_AutoLinkSettings.h"
 
@@ -20,12 +21,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
 const char *const kLists[4] = {"AutoLinkInternetPrefixes", "AutoLinkEmailExtensions", "AutoLinkExceptions", "AutoLinkCustom"};
+// What the author reads beside each list, and in the warning about lists that cannot be read.
+const char *const kListLabels[4] = {"Internet prefixes", "E-mail extensions", "Exceptions", "Custom links"};
+
+// Object names of the two problem labels, by which ShowProblem finds them.
+const char *const kListsProblem = "lblListsProblem";
+const char *const kSaveProblem = "lblSaveProblem";
+
+// Adds a hidden label to the layout; it takes no room until ShowProblem gives it a text.
+void AddProblemLabel(QDialog *dialog, QVBoxLayout *lay, const char *name)
+{
+    auto *lbl = new QLabel(dialog);
+    lbl->setObjectName(QLatin1String(name));
+    // An exception's message is shown as it stands, never read as markup.
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    lbl->hide();
+    lay->addWidget(lbl);
+}
+
+// An empty text hides the label again.
+void ShowProblem(const QDialog &dialog, const char *name, const QString &text)
+{
+    auto *lbl = dialog.findChild<QLabel *>(QLatin1String(name));
+    if (!lbl)
+        return;
+    lbl->setText(text);
+    lbl->setVisible(!text.isEmpty());
+}
 }
 
 TfrmAutoLinkSettings::TfrmAutoLinkSettings(QWidget *parent) : QDialog(parent)
@@ -47,11 +77,13 @@
         ed->setMinimumHeight(60);
         form->addRow(label, ed);
     };
-    editor(rvNetPrefixes, "rvNetPrefixes", QStringLiteral("Internet prefixes"));
-    editor(rvEmailExtensions, "rvEmailExtensions", QStringLiteral("E-mail extensions"));
-    editor(rvExceptions, "rvExceptions", QStringLiteral("Exceptions"));
-    editor(rvCustom, "rvCustom", QStringLiteral("Custom links"));
+    editor(rvNetPrefixes, "rvNetPrefixes", QLatin1String(kListLabels[0]));
+    editor(rvEmailExtensions, "rvEmailExtensions", QLatin1String(kListLabels[1]));
+    editor(rvExceptions, "rvExceptions", QLatin1String(kListLabels[2]));
+    editor(rvCustom, "rvCustom", QLatin1String(kListLabels[3]));
+    AddProblemLabel(this, lay, kListsProblem);
     lay->addLayout(form);
+    AddProblemLabel(this, lay, kSaveProblem);
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QDialogButtonBox::Ok);
     btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -73,6 +105,7 @@
     DataSet q(&dm->db);
     q.SetCommandText(QStringLiteral("select * from Project"));
     q.Open();
+    QStringList unreadable;
     RichViewEdit *eds[4] = {rvNetPrefixes, rvEmailExtensions, rvExceptions, rvCustom};
     for (int i = 0; i < 4; ++i) {
         eds[i]->Clear();
@@ -83,11 +116,18 @@
             if (!data.isEmpty())
                 eds[i]->LoadRVF(data);
         } catch (const std::exception &e) {
-            // A damaged list shows empty and is written again only when the author saves.
+            // A damaged list shows empty and is written again only when the author saves, so the
+            // author is told which lists OK would replace.
             SiMain().LogError(QStringLiteral("TfrmAutoLinkSettings exception: ") + QString::fromUtf8(e.what()));
+            unreadable << QLatin1String(kListLabels[i]);
         }
         eds[i]->Format();
     }
+    QString problem;
+    if (!unreadable.isEmpty())
+        problem = QStringLiteral("Could not be read: %1. OK replaces the stored text of these lists with what is shown here.")
+                      .arg(unreadable.join(QStringLiteral(", ")));
+    ShowProblem(*this, kListsProblem, problem);
 }
 
 void TfrmAutoLinkSettings::SaveChanges()
@@ -115,13 +155,15 @@
 
 void TfrmAutoLinkSettings::btnOKClick()
 {
-    // The dialog closes only after SaveChanges returns; an exception is logged and leaves it open
-    // with the author's input.
+    // The dialog closes only after SaveChanges returns; an exception is logged, shown above the
+    // buttons and leaves the dialog open with the author's input.
+    ShowProblem(*this, kSaveProblem, QString());
     try {
         SaveChanges();
         accept();
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("TfrmAutoLinkSettings.SaveChanges exception: ") + QString::fromUtf8(e.what()));
+        ShowProblem(*this, kSaveProblem, QStringLiteral("Saving failed: ") + QString::fromUtf8(e.what()));
     }
 }
 
